Setting the picture size takes two options today, --width and --height, although a size is nearly always written as one value such as 1280x720. Changing one option and forgetting the other gives a shape nobody wanted. Please add a --size option that takes WIDTHxHEIGHT and sets both dimensions, within the same limits as --width and --height. A malformed or out-of-range size should be refused with a message that states the expected form and range. The two existing options keep working, and when they are mixed with --size, the later one wins. The help should mention --size.

The width and the height each have their own entry in the option table and their own callback. The onHeight callback hands its text to parseRange with kMinDimension and kMaxDimension and writes to stream.height, and --width is the matching option for the other side. No entry accepts both numbers at once, so a size copied from a player or a camera data sheet has to be split by hand.

The cost is more than extra typing. StreamSettings starts at 320 by 240, so a command line with only --width 1280 asks for a picture of 1280 by 240. That is a legal value for each option taken alone, so nothing complains. With --size 1280x720 today, GLib finds no such entry and refuses the command line as containing an unknown option. Under the new callback the same text gives a width of 1280 and a height of 720.

I want --size to be a second way to fill the two fields that already exist, not a new setting. ServerOptions reaches the rest of the server through parseOptions, and it already carries stream.width and stream.height. Writing to those two fields means that no other part of the program has to learn about the option. The --width and --height options stay as they are, because existing command lines and scripts probably use them, and changing a single dimension is still a reasonable thing to ask for.

For the parsing, I split the text at a lower-case x and require exactly two parts before I read either of them. Each part then goes through g_ascii_string_to_signed with the same two dimension constants that onHeight uses, so the limits cannot drift apart. I considered calling parseRange once per part, but its error would probably quote only one number, and it would write the width before the height had been checked. Here I would rather quote the whole value the user typed and assign both fields only once both numbers are good.

The count check settles the malformed inputs. The text 1280 gives one part and 1280x720x2 gives three, so both fail without touching a part that is missing. The text x720 does give two parts, but the first one is empty and does not parse as a number. An upper-case X is not a separator, so 1280X720 is a single part and is refused as well. For a size such as 8x720, the message reads: invalid size '8x720': expected WIDTHxHEIGHT in pixels, each 16 to 4096.

Mixing the options needs a decision. GLib calls the callbacks as it meets the options, so --size 1280x720 --height 480 ends at 1280 by 480, while the reverse order ends at 1280 by 720. Refusing the mixture would need a record of which options were given, and ServerOptions has no such field. A comparison with the defaults would not do either, since it would miss an explicit --width 320. Letting the later option win is simple, and it is already what happens when --width is given twice. However, the comment at the top says that the order of options does not matter, which would now mislead, so it has to state this exception.

The help needs two changes. The new entry sits next to --width and --height, with WIDTHxHEIGHT as its argument name and an example in its description. The summary lists the options that shape the generated recording and those that shape the live camera. The new option belongs in both lists, because it sets the same width and height that those lists already name.

A test should pin down that --size 1280x720 fills both fields, and that 16x4096 is accepted, because both limits are inclusive. It should also check that 15x720, 1280x4097, 1280, 1280x720x2, x720 and 1280X720 each raise an OptionError. Two more cases should cover --size with --height in either order, so that the later-wins rule is deliberate and not an accident of the parser. The existing cases for --width and --height should pass unchanged.

@@ -3,8 +3,9 @@
  * user. GLib calls one callback per option as it parses; each checks its value and writes to the
  * same ServerOptions through the group's user data, or sets a GError that stops the parse. Rules
  * that involve several options wait for completeOptions, which runs after the parse, so the order
- * of options on the command line does not matter. Parsing also initialises GStreamer through its
- * option group.
+ * of options on the command line matters only where two of them set the same value. The later one
+ * wins then, as with --size and --height. Parsing also initialises GStreamer through its option
+ * group.
  */
 #include "options.h"
 
@@ -84,6 +85,30 @@
 gboolean onHeight(const gchar *, const gchar *value, gpointer data, GError **error)
 {
     return parseRange("height", value, kMinDimension, kMaxDimension, optionsOf(data).stream.height, error);
+}
+
+// Sets the same two fields as --width and --height, from text such as "1280x720".
+gboolean onSize(const gchar *, const gchar *value, gpointer data, GError **error)
+{
+    gchar **parts = g_strsplit(value, "x", -1);
+    gint64 sides[2] = {0, 0};
+    // The count is checked before the parts are read, so "1280" and "1280x720x2" both fail without
+    // touching a missing part. The separator is a lower-case x only.
+    const bool valid = g_strv_length(parts) == 2
+        && g_ascii_string_to_signed(parts[0], 10, kMinDimension, kMaxDimension, &sides[0], nullptr)
+        && g_ascii_string_to_signed(parts[1], 10, kMinDimension, kMaxDimension, &sides[1], nullptr);
+    g_strfreev(parts);
+    if (!valid) {
+        setInvalid(error, "size", value,
+                   "WIDTHxHEIGHT in pixels, each " + std::to_string(kMinDimension) + " to "
+                       + std::to_string(kMaxDimension));
+        return FALSE;
+    }
+    // Written only now that both sides are known to be good.
+    StreamSettings &stream = optionsOf(data).stream;
+    stream.width = static_cast<int>(sides[0]);
+    stream.height = static_cast<int>(sides[1]);
+    return TRUE;
 }
 
 gboolean onFramerate(const gchar *, const gchar *value, gpointer data, GError **error)
@@ -339,6 +364,8 @@
          "TCP port to listen on, 0 picks a free one (default 554)", "N"},
         {"width", 0, 0, G_OPTION_ARG_CALLBACK, callback(onWidth), "Video width in pixels (default 320)", "PIXELS"},
         {"height", 0, 0, G_OPTION_ARG_CALLBACK, callback(onHeight), "Video height in pixels (default 240)", "PIXELS"},
+        {"size", 0, 0, G_OPTION_ARG_CALLBACK, callback(onSize),
+         "Video width and height in one option, such as 1280x720", "WIDTHxHEIGHT"},
         {"framerate", 0, 0, G_OPTION_ARG_CALLBACK, callback(onFramerate), "Video frames per second (default 30)",
          "FPS"},
         {"audio", 0, G_OPTION_FLAG_NO_ARG, G_OPTION_ARG_CALLBACK, callback(onAudio),
@@ -380,9 +407,9 @@
     g_option_context_set_summary(context.get(),
                                  "Serves a recording over RTSP on 127.0.0.1 as an ONVIF replay archive.\n"
                                  "Without --archive, a test recording is generated into a temporary file;\n"
-                                 "--width, --height, --framerate, --duration and --gop shape it.\n"
-                                 "With --live, a live camera is served instead, shaped by --width, --height\n"
-                                 "and --framerate.");
+                                 "--width, --height, --size, --framerate, --duration and --gop shape it.\n"
+                                 "With --live, a live camera is served instead, shaped by --width, --height,\n"
+                                 "--size and --framerate.");
 
     // A named main group is the only way to hand our callbacks their user data.
     GOptionGroup *group
